The growth test packs one source on its own, with one size and one amount of growth, so it cannot show whether an entry stored after a growing file survives. It also cannot show whether growth by one byte, or growth of a source much larger than its growth, is left out. The long-path test likewise packs a single file, so nothing shows that two queued paths sharing a long beginning keep their own data in one archive. Please cover these cases and keep the present checks, because logs being written during packing and deep folders are ordinary input.

The present growth test writes 3000 random bytes to `live.zip`, queues that one file, and lets the progress callback append 50000 bytes at the compress event. It then expects one entry, with the uncompressed size and the bytes of the original. That is a correct check of the basic promise, but it fixes three things at once: the source's size, the amount of growth and the number of entries. The test says nothing about what happens when any of them differs.

The number of entries is the most important of the three. If the engine wrote more data than the recorded size, the damage would probably reach the following entry, whose position depends on what was written before it. An archive with one entry has nothing after the growing source to show this. I therefore want a second source, `next.zip`, queued after `live.zip`, and its bytes read back in full as well.

The amount of growth matters because 50000 bytes is large compared with a 3000-byte source. A limit that is off by one could still stop long before 53000 bytes, but the size check would catch that only if the extra byte was counted. With a growth of exactly one byte, the source ends at 3001 bytes and the entry must still hold 3000. That is the tightest case, and it also represents a log that gains very little while it is packed.

The source's size matters for the opposite reason. A 3000-byte file is probably read in a single call, so a limit that is applied to the first read and then forgotten could go unnoticed. A source of 700001 bytes is probably read in several calls, and the limit must then hold at the last one. After the growth the file has 750001 bytes on disk, and the entry must end at 700001. The odd number keeps the end away from a round block boundary.

The callback needs two small changes for this. The 50000 is a literal inside `GrowOnCompress`, so I move the amount into `Growth` as `step`. The callback also appends at every compress event, which is harmless with one entry. With two entries the turn of `next.zip` would append to `live.zip` again, after its data has been read. The one-byte case would then become two bytes, and the comment above the function would no longer be true. Returning early once `grown` is above zero keeps the growth to a single append of exactly `step` bytes.

The order of the two sources is deliberate. `live.zip` has to come first, because the first compress event should be its own. If `next.zip` came first, the append could happen before `live.zip` is opened, and the larger size would then be the right answer. Both names end in `.zip`, so both should be stored and streamed at their turn, as the present comment says of the first. The name checks on entries 0 and 1 make sure that the byte comparisons apply to the intended entries.

I turn the body of the test into a function taking the size and the growth, and call it from three tests. A loop over the cases inside one test is the obvious alternative, but a fatal assertion or a skip in a called function returns only from that function, so a loop would carry on after it. With a single call as the whole body of each test, the helper's early return also ends the test, and a failing case is named by its test. The existing test keeps its name and its values of 3000 and 50000. A parameterised suite would also work, but it would change the existing test's name for only three cases.

The long-path test has the same limitation as the growth test. It packs the file at `longPath` as `long.txt` and expects "long file", which catches a path that is cut. With one queued entry, however, it cannot catch two queued sources being confused. If the engine held the source path in one shared place, for example, the last path added would win. Both entries would then read "long file", and the present check would still pass.

I therefore add a second archive, `both.zip`, to that test. It holds the file at the cut as `cut.txt` and the long one as `long.txt`, in that order. The expected contents are "short file" for entry 0 and "long file" for entry 1. A cut path would give "short file" twice, and a shared path would give "long file" twice, so both mistakes fail and can be told apart. The existing single-file check stays as it is, because it also goes through `PackFile` and pins the simplest case.

I do not add an empty growing source, because whether the compress event is reported for one still has to be checked, and without the event the file would never grow. The new code names `std::size_t`, and the callback already uses `std::uintptr_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file should also mention the following entry and the file at the cut.

@@ -1,7 +1,10 @@
 // Queued sources read at close: a file is read no further than the size it
-// had when it was opened, and a long source path is used whole.
+// had when it was opened, and the entry behind it stays whole; a long source
+// path is used whole, also next to the file at its cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,7 @@
 
 struct Growth {
   std::string path;
+  std::size_t step = 0;  // the bytes appended, once
   int grown = 0;
 };
 
@@ -28,26 +32,34 @@
 int GrowOnCompress(std::uintptr_t userData, int event, int /*entryIndex*/, ArchiveBase* /*archive*/,
                    const char* /*text*/) {
   auto* growth = reinterpret_cast<Growth*>(userData);
-  if (event != kEventCompress) return 0;
+  // Once only: the entries behind the source report the event too.
+  if (event != kEventCompress || growth->grown > 0) return 0;
   std::FILE* file = std::fopen(growth->path.c_str(), "ab");
   if (file == nullptr) return 0;
-  const std::string more(50000, 'g');
+  const std::string more(growth->step, 'g');
   const bool written = std::fwrite(more.data(), 1, more.size(), file) == more.size();
   if (std::fclose(file) == 0 && written) ++growth->grown;
   return 0;
 }
 
-TEST(SourceGrowth, AFileThatGrowsWhileReadEndsAtItsSizeAtTheOpen) {
+// Packs a source of `size` bytes that grows by `step` bytes while it is read,
+// and a second file behind it: the first entry ends at `size`, the second is
+// whole. The only statement of its tests, so that a skip here ends them.
+void CheckGrowingSource(std::size_t size, std::size_t step) {
   TempDir dir;
-  // Stored by its extension, so it streams at its turn, after the open.
-  Growth growth{dir / "live.zip"};
-  const Bytes original = testing_support::RandomBytes(3000, 11);
+  // Stored by their extension, so each streams at its turn, after the open.
+  Growth growth{dir / "live.zip", step};
+  const Bytes original = testing_support::RandomBytes(size, 11);
   ASSERT_TRUE(testing_support::WriteFile(growth.path, original));
+  const std::string nextPath = dir / "next.zip";
+  const Bytes next = testing_support::RandomBytes(2000, 12);
+  ASSERT_TRUE(testing_support::WriteFile(nextPath, next));
   const std::string archivePath = dir / "out.zip";
   {
     Korbel archive;
     ASSERT_EQ(archive.Open(archivePath.c_str(), kCreate, 9), kOk);
     ASSERT_EQ(archive.AddFileByPath(growth.path.c_str(), "live.zip"), kOk);
+    ASSERT_EQ(archive.AddFileByPath(nextPath.c_str(), "next.zip"), kOk);
     archive.SetCallback(reinterpret_cast<std::uintptr_t>(&growth), GrowOnCompress);
     ASSERT_EQ(archive.Close(), kOk);
   }
@@ -59,10 +71,25 @@
   ASSERT_GT(std::filesystem::file_size(growth.path), original.size());
   Korbel reader;
   ASSERT_EQ(reader.Open(archivePath.c_str(), kReadOnly, 9), kOk);
-  ASSERT_EQ(reader.EntryCount(), 1);
+  ASSERT_EQ(reader.EntryCount(), 2);
+  EXPECT_STREQ(reader.EntryName(0), "live.zip");
   EXPECT_EQ(reader.Table().At(0)->uncompressedSize, original.size());
   EXPECT_EQ(entry_bytes::ReadAll(reader, 0), original);
+  EXPECT_STREQ(reader.EntryName(1), "next.zip");
+  EXPECT_EQ(entry_bytes::ReadAll(reader, 1), next);
   EXPECT_TRUE(testing_support::ReadersAccept(archivePath, {testing_support::Reader::kUnzip}));
+}
+
+TEST(SourceGrowth, AFileThatGrowsWhileReadEndsAtItsSizeAtTheOpen) {
+  CheckGrowingSource(3000, 50000);
+}
+
+TEST(SourceGrowth, GrowthByOneByteIsLeftOut) {
+  CheckGrowingSource(3000, 1);
+}
+
+TEST(SourceGrowth, ALargeFileThatGrowsEndsAtItsSizeAtTheOpen) {
+  CheckGrowingSource(700001, 50000);
 }
 
 TEST(SourceGrowth, LongSourcePathsAreNotCut) {
@@ -86,6 +113,23 @@
   ASSERT_EQ(reader.EntryCount(), 1);
   const Bytes data = entry_bytes::ReadAll(reader, 0);
   EXPECT_EQ(std::string(data.begin(), data.end()), "long file");
+
+  // Both files queued in one archive: each entry has the data of its own path.
+  const std::string bothPath = dir / "both.zip";
+  {
+    Korbel archive;
+    ASSERT_EQ(archive.Open(bothPath.c_str(), kCreate, 9), kOk);
+    ASSERT_EQ(archive.AddFileByPath(cutPath.c_str(), "cut.txt"), kOk);
+    ASSERT_EQ(archive.AddFileByPath(longPath.c_str(), "long.txt"), kOk);
+    ASSERT_EQ(archive.Close(), kOk);
+  }
+  Korbel both;
+  ASSERT_EQ(both.Open(bothPath.c_str(), kReadOnly, 9), kOk);
+  ASSERT_EQ(both.EntryCount(), 2);
+  const Bytes cutData = entry_bytes::ReadAll(both, 0);
+  EXPECT_EQ(std::string(cutData.begin(), cutData.end()), "short file");
+  const Bytes longData = entry_bytes::ReadAll(both, 1);
+  EXPECT_EQ(std::string(longData.begin(), longData.end()), "long file");
 }
 
 }  // namespace
